Turning the mouse wheel over the reader's window does nothing to the text; the screen is merely presented again. Make one notch scroll the text about three lines in the wheel's direction, so a text open on a desktop can be read with the mouse.

The event loop has no case for mouse buttons. SDL 1.2 reports a wheel notch as a press of button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, so the event lands in the default case, which only calls present_screen. The scroll position is never touched, which is harmless on a handheld but awkward in a desktop window, where the wheel is the first thing a reader tries.

I add a case for SDL_MOUSEBUTTONDOWN and a small helper, wheel_rows, that turns a button into signed rows, positive toward the end of the text. The case uses reading_press, the same call that scrolls the text for a key, then presents the screen and calls reading_queue_ahead so that rendering ahead goes on afterwards. I could reuse LINE_STEP, but it is 2 pixel rows, far too little for a notch, and PAGE_STEP is a whole screen of 240 rows, which loses the reader's place. Three lines of the 17-pixel font make 51 rows. That is well under a page, so the blocks loaded for a page press should cover it too.

With the scroll position at 0 in a long text, a notch down leaves it at 0 today. With the new case, wheel_rows returns 51 and reading_press moves the text 51 rows. A notch up at row 20 asks for -51; view_scroll_by keeps the scroll position within the text, and reading_press probably relies on it, so the text should stop at its first row.

A left click gives 0 rows, so reading_press is skipped and the screen is presented as before. The extra reading_queue_ahead is harmless there, since it queues an event only when lines are pending and none is queued yet. The matching button release still reaches the default case, so a notch scrolls once, not twice. A test should send one wheel press and release in each direction and check a move of 51 rows each way, then check that a left click leaves the position alone.

@@ -59,6 +59,18 @@
     return nullptr;
 }
 
+// One notch of the mouse wheel moves the text by three 17-pixel lines.
+enum { WHEEL_STEP = 3 * 17 };
+
+// The rows a mouse button scrolls, positive toward the end of the text; 0 for
+// a button that is not the wheel. SDL reports each notch as a button press.
+static int64_t wheel_rows(Uint8 button)
+{
+    if (button == SDL_BUTTON_WHEELUP)
+        return -WHEEL_STEP;
+    return button == SDL_BUTTON_WHEELDOWN ? WHEEL_STEP : 0;
+}
+
 // The display the page (ScreenSurface) is shown on.
 static Screen* screen = nullptr;
 
@@ -93,6 +105,14 @@
             break;
         case SDL_QUIT:
             return;
+        case SDL_MOUSEBUTTONDOWN: {
+            const int64_t rows = wheel_rows(event.button.button);
+            if (rows != 0)
+                reading_press(reading, rows);
+            present_screen();
+            reading_queue_ahead(reading);
+            break;
+        }
         default:  // an expose among them
             present_screen();
             break;
